When the list of ink names is too long for its TIFF tag, TiffWriter refuses the image only after libtiff has been opened, so the output stream already holds a file header for an image that will never exist. The set-up also mixes the choice of row size, BigTIFF, photometric layout and ink names with the libtiff calls, which makes those rules hard to follow. Settle these choices before the stream is touched, so that an over-long name list leaves the stream as it was. Accepted images must keep their present layout, tags and tag order.

SetUp does two different jobs in turns. It works out facts about the image from the dimensions, the sample count and the colour space, and it talks to libtiff. The row size and the BigTIFF decision come first, then libtiff is opened, then the photometric interpretation and the rows per strip are chosen, and the ink names are assembled only after most of the tags have been set.

The order matters because opening libtiff is not neutral. The comment above the call to Position says that opening for writing already sends the file header through Write. Any refusal after that point therefore comes too late for the stream, which has already received bytes.

One such refusal depends on nothing that libtiff knows. The ink names are joined with a NUL after each, and their total size is compared with the maximum of uint16_t, because the tag's length is passed in 16 bits. That comparison needs only the colour space and the number of inks, yet it is made near the end of the set-up.

Take an 8-bit image with two samples, in a colour space of kind 1 with two separations whose names are 40000 bytes each. The joined list is 80002 bytes, which is above 65535. Under the present lines the stream is asked for its position, libtiff is opened and sends its header, the earlier tags are set, and only then does `set` become false. SetUp returns false with the header already in the stream. Under the new lines the same list is refused before `out` is even assigned, so the stream receives no bytes.

I want the pure decisions in one small value that is complete before libtiff is opened. I call it TiffImagePlan; it holds the row size, the rows per strip, the BigTIFF flag, the photometric value, the ink set, the number of extra samples and the joined names. Two functions next to the constants fill it: PlanStorage for the sizes and PlanColors for everything that depends on the colour space.

The smallest alternative is to move only the name loop above the call to Open. That does not work by itself, because the loop needs the number of inks, which is samplesPerPixel minus extraSamples, and it also tests the photometric value. Both come from the layout branches, so those have to move as well. Once they move, leaving the results as loose locals at the top of SetUp would make a long function harder to read, whereas a plan gives them one place.

Another alternative is to cut the list so that it fits. The present comment rejects that explicitly, and I agree: a shortened list would name fewer inks than the image has. The refusal stays, and only its moment changes.

PlanStorage divides kTiffWriterStripBytes by the row size, so it must run after the check that width, height and samplesPerPixel are positive. I call it after all the parameter checks, where the row size is computed today. For a 1000 by 100 image with three 8-bit samples it gives 3000 bytes per row, 21 rows per strip and 300000 bytes in total, which is far below the classic limit. These are the values that the present expressions give, because the formulas are the same.

PlanColors keeps the branch order, because the order is part of the rule. One bit or one sample wins over the kind, then comes kind 5 with at least four samples, then kind 2 with at least three, and the rest is multi-ink. Kind 5 with six samples still becomes CMYK with two extra samples and four inks to name, and kind 5 with three samples still falls through to the multi-ink case.

The two members `grey` and `complemented` need not be repeated in the plan. The grey branch is the only one that gives PHOTOMETRIC_MINISBLACK, and the multi-ink branch is the only one that gives INKSET_MULTIINK, so SetUp can derive both members from those values. The dot range is still set under `complemented`, exactly as before.

The names need one careful translation. Today they are written when the image is not RGB, has 8 bits per sample and has a separation for every ink. PlanColors returns early with an empty string when any of these fails. Otherwise there is at least one ink, and each ink contributes at least its closing NUL, so the string cannot be empty even if every name is. Testing inkNames for emptiness in the tag code is therefore equivalent to the old condition.

The sequence of TIFFSetField calls stays as it is, with the extra samples first, then the ink set with the number of inks and the dot range, then the names. The predictor is still set after the compression, which its own comment requires. libtiff can still refuse a tag after it has been opened, and the comment above SetUp has to keep saying that the caller must abandon the state on false. It should now also say that the plan is settled before the stream is touched.

For callers the difference is narrow. The host tool tests IsOpen before it asks for ink amounts, and a writer refused for its names is still one that is not open. The row buffer is still assigned last from the same row size, so it stays empty after a refusal.

A test should construct a writer on an in-memory stream with two separations of 40000-byte names and expect IsOpen to be false and the stream to hold no bytes. A second case with short names should expect an open writer, so that the first cannot pass merely because the layout is rejected. Beyond that, it is worth checking the tags for kind 5 with six samples, kind 5 with three samples and kind 2 with four samples, since those cases cross the moved branches.

@@ -24,6 +24,71 @@
 // A classic TIFF addresses 4 GB; coded strips can be larger than the raw
 // rows (LZW by up to half again), and the directory follows them.
 constexpr uint64_t kTiffWriterClassicLimit = (uint64_t{1} << 32) - (uint64_t{1} << 24);
+
+// What the size and the colour space decide about the file, settled before libtiff is opened.
+struct TiffImagePlan {
+  uint64_t rowBytes = 0;
+  uint64_t rowsPerStrip = 0;
+  bool big = false;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  // 0 when the image is not separated.
+  uint16_t inkSet = 0;
+  int extraSamples = 0;
+  // One name for every colour sample, each ended by a NUL; empty when the file names no inks.
+  std::string inkNames;
+};
+
+// Sets the row size, the strip height and the choice of BigTIFF. The dimensions must be positive.
+void PlanStorage(int width, int height, int bitsPerSample, int samplesPerPixel,
+                 TiffImagePlan& plan) {
+  const auto columns = static_cast<uint64_t>(width);
+  const auto rows = static_cast<uint64_t>(height);
+  plan.rowBytes = bitsPerSample == 1 ? (columns + 7) / 8
+                                     : columns * static_cast<uint64_t>(samplesPerPixel);
+  // Rows of 3000 bytes give 65536 / 3000 = 21 rows per strip. A row longer than 64 KB would give 0
+  // and is raised to 1; a low image is capped at its height.
+  plan.rowsPerStrip = std::clamp<uint64_t>(kTiffWriterStripBytes / plan.rowBytes, 1, rows);
+  // Decides on BigTIFF before any row is coded, with room for coded data half again as large as
+  // the raw rows. It starts at about 2.85 GB of raw rows.
+  const uint64_t imageBytes = plan.rowBytes * rows;
+  plan.big = imageBytes + imageBytes / 2 >= kTiffWriterClassicLimit;
+}
+
+// Sets the photometric interpretation, the ink set, the extra samples and the ink names. False
+// when the names do not fit their tag, whose length is passed in 16 bits: a longer list is refused
+// rather than cut.
+bool PlanColors(const ColorspaceInfo& space, int bitsPerSample, int samplesPerPixel,
+                TiffImagePlan& plan) {
+  const int kind = space.getKind();
+  // Kind 5 with 6 samples becomes CMYK with 2 extra samples, and kind 2 with 4 samples becomes RGB
+  // with one. What fits neither, such as kind 5 with 3 samples, is stored as separate inks without
+  // extras.
+  if (bitsPerSample == 1 || samplesPerPixel == 1) {
+    plan.photometric = PHOTOMETRIC_MINISBLACK;
+  } else if (kind == 5 && samplesPerPixel >= 4) {
+    plan.photometric = PHOTOMETRIC_SEPARATED;
+    plan.inkSet = INKSET_CMYK;
+    plan.extraSamples = samplesPerPixel - 4;
+  } else if (kind == 2 && samplesPerPixel >= 3) {
+    plan.photometric = PHOTOMETRIC_RGB;
+    plan.extraSamples = samplesPerPixel - 3;
+  } else {
+    plan.photometric = PHOTOMETRIC_SEPARATED;
+    plan.inkSet = INKSET_MULTIINK;
+  }
+  // Inks are named only when the colour space names them all.
+  const int inks = samplesPerPixel - plan.extraSamples;
+  if (plan.photometric == PHOTOMETRIC_RGB || bitsPerSample != 8 ||
+      space.getSeparationCount() < inks) {
+    return true;
+  }
+  for (int i = 0; i < inks; ++i) {
+    const std::string& name = space.getSeparation(i)->getName();
+    plan.inkNames.append(name.substr(0, name.find('\0')));
+    plan.inkNames.push_back('\0');
+  }
+  return plan.inkNames.size() <= std::numeric_limits<uint16_t>::max();
+}
 
 }  // namespace
 
@@ -119,9 +184,9 @@
              const std::string& description);
 };
 
-// Checks the parameters, opens libtiff on the stream and sets all tags. On false the caller has to
-// abandon the state, since libtiff may be open already. The row buffer and the height are set
-// last, so they stay empty after a failure.
+// Checks the parameters and plans the image before the stream is touched, then opens libtiff on
+// the stream and sets all tags. On false the caller has to abandon the state, since libtiff may be
+// open already. The row buffer and the height are set last, so they stay empty after a failure.
 bool TiffWriter::State::SetUp(int width, int height, int bitsPerSample, int samplesPerPixel,
                               const ColorspaceInfo& space, int resolutionNumerator,
                               int resolutionDenominator, bool metric, int orientation,
@@ -139,13 +204,11 @@
       compression != kTiffCompressionPackBits) {
     return false;
   }
-  const auto samples = static_cast<uint64_t>(samplesPerPixel);
-  const uint64_t rowBytes = bitsPerSample == 1 ? (static_cast<uint64_t>(width) + 7) / 8
-                                               : static_cast<uint64_t>(width) * samples;
-  const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
-  // Decides on BigTIFF before any row is coded, with room for coded data half again as large as
-  // the raw rows. It starts at about 2.85 GB of raw rows.
-  const bool big = imageBytes + imageBytes / 2 >= kTiffWriterClassicLimit;
+  TiffImagePlan plan;
+  PlanStorage(width, height, bitsPerSample, samplesPerPixel, plan);
+  if (!PlanColors(space, bitsPerSample, samplesPerPixel, plan)) return false;
+  grey = plan.photometric == PHOTOMETRIC_MINISBLACK;
+  complemented = plan.inkSet == INKSET_MULTIINK;
 
   out = filter->GetStream();
   // Must be known before libtiff is opened, because opening for writing already sends the file
@@ -153,41 +216,15 @@
   base = out->Position();
   if (base < 0) return false;
   // "b" and "l" choose the byte order, "8" chooses BigTIFF.
-  const char* mode = out->IsBigEndian() ? (big ? "wb8" : "wb") : (big ? "wl8" : "wl");
+  const char* mode = out->IsBigEndian() ? (plan.big ? "wb8" : "wb") : (plan.big ? "wl8" : "wl");
   tiff = Open("tiff writer", mode, this, Write);
   if (!tiff || failed) return false;
 
-  const int kind = space.getKind();
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-  uint16_t inkSet = 0;
-  int extraSamples = 0;
-  // Kind 5 with 6 samples becomes CMYK with 2 extra samples, and kind 2 with 4 samples becomes RGB
-  // with one. What fits neither, such as kind 5 with 3 samples, is stored as separate inks without
-  // extras.
-  if (bitsPerSample == 1 || samplesPerPixel == 1) {
-    grey = true;
-    photometric = PHOTOMETRIC_MINISBLACK;
-  } else if (kind == 5 && samplesPerPixel >= 4) {
-    photometric = PHOTOMETRIC_SEPARATED;
-    inkSet = INKSET_CMYK;
-    extraSamples = samplesPerPixel - 4;
-  } else if (kind == 2 && samplesPerPixel >= 3) {
-    photometric = PHOTOMETRIC_RGB;
-    extraSamples = samplesPerPixel - 3;
-  } else {
-    photometric = PHOTOMETRIC_SEPARATED;
-    inkSet = INKSET_MULTIINK;
-    complemented = true;
-  }
   const bool resolutionGiven = resolutionNumerator > 0 && resolutionDenominator > 0;
   const float resolution = resolutionGiven
                                ? static_cast<float>(static_cast<double>(resolutionNumerator) /
                                                     static_cast<double>(resolutionDenominator))
                                : 72.0F;
-  // Rows of 3000 bytes give 65536 / 3000 = 21 rows per strip. A row longer than 64 KB would give 0
-  // and is raised to 1; a low image is capped at its height.
-  const uint64_t rowsPerStrip =
-      std::clamp<uint64_t>(kTiffWriterStripBytes / rowBytes, 1, static_cast<uint64_t>(height));
 
   TIFF* t = tiff;
   // The chain stops at the first tag that libtiff refuses.
@@ -197,9 +234,9 @@
       TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bitsPerSample)) == 1 &&
       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(samplesPerPixel)) == 1 &&
       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) == 1 &&
+      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, plan.photometric) == 1 &&
       TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(orientation)) == 1 &&
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip)) == 1 &&
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(plan.rowsPerStrip)) == 1 &&
       TIFFSetField(t, TIFFTAG_COMPRESSION, static_cast<uint16_t>(compression)) == 1 &&
       TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution) == 1 &&
       TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution) == 1 &&
@@ -210,14 +247,15 @@
       bitsPerSample == 8) {
     set = TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
   }
-  if (set && extraSamples > 0) {
-    const std::vector<uint16_t> kinds(static_cast<size_t>(extraSamples), EXTRASAMPLE_UNSPECIFIED);
-    set = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(extraSamples),
+  if (set && plan.extraSamples > 0) {
+    const std::vector<uint16_t> kinds(static_cast<size_t>(plan.extraSamples),
+                                      EXTRASAMPLE_UNSPECIFIED);
+    set = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(plan.extraSamples),
                        kinds.data()) == 1;
   }
-  if (set && inkSet != 0) {
-    set = TIFFSetField(t, TIFFTAG_INKSET, inkSet) == 1;
-    if (set && inkSet == INKSET_MULTIINK) {
+  if (set && plan.inkSet != 0) {
+    set = TIFFSetField(t, TIFFTAG_INKSET, plan.inkSet) == 1;
+    if (set && plan.inkSet == INKSET_MULTIINK) {
       set = TIFFSetField(t, TIFFTAG_NUMBEROFINKS, static_cast<uint16_t>(samplesPerPixel)) == 1;
     }
     if (set && complemented) {
@@ -226,27 +264,16 @@
       set = TIFFSetField(t, TIFFTAG_DOTRANGE, uint16_t{255}, uint16_t{0}) == 1;
     }
   }
-  // Ink names, NUL-separated, one for every colour sample, when the colour
-  // space names them all.
-  const int inks = samplesPerPixel - extraSamples;
-  if (set && photometric != PHOTOMETRIC_RGB && bitsPerSample == 8 &&
-      space.getSeparationCount() >= inks) {
-    std::string names;
-    for (int i = 0; i < inks; ++i) {
-      const std::string& name = space.getSeparation(i)->getName();
-      names.append(name.substr(0, name.find('\0')));
-      names.push_back('\0');
-    }
-    // The tag's length is passed in 16 bits. A longer list fails the set-up rather than being cut.
-    set = names.size() <= std::numeric_limits<uint16_t>::max() &&
-          TIFFSetField(t, TIFFTAG_INKNAMES, static_cast<uint16_t>(names.size()), names.data()) == 1;
+  if (set && !plan.inkNames.empty()) {
+    set = TIFFSetField(t, TIFFTAG_INKNAMES, static_cast<uint16_t>(plan.inkNames.size()),
+                       plan.inkNames.data()) == 1;
   }
   if (set && !software.empty()) set = TIFFSetField(t, TIFFTAG_SOFTWARE, software.c_str()) == 1;
   if (set && !description.empty()) {
     set = TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
   }
   if (!set || failed) return false;
-  row.assign(static_cast<size_t>(rowBytes), 0);
+  row.assign(static_cast<size_t>(plan.rowBytes), 0);
   this->height = static_cast<uint32_t>(height);
   return true;
 }
